When text is held in UTF-8, EqualNoCase and HashNoCase do far more work than their answer needs. As soon as two texts differ in a non-ASCII byte, EqualNoCase makes lower-case copies of both whole texts. HashNoCase hashes any non-ASCII text once, discards the result, then copies the text and hashes it again. Keyed lookups rest on these functions. Both should work directly on the caller's text, without temporary strings, and should agree with LowerCase on what lower case is. The results of LowerCase, UpperCase and EqualNoCase must stay as they are in both encodings.

The case functions have two ways through them at present. For text whose bytes each have their own case, LowerCase and UpperCase convert a copy byte by byte. For other text they call InCase, which decodes every character and appends its converted form. EqualNoCase and HashNoCase build on the first way, and fall back on LowerCase once a letter of several bytes is involved. That fallback is where the temporary strings come from.

In EqualNoCase the fallback is the line that returns LowerCase(a) == LowerCase(b). It is reached at the first position where the bytes differ and one of them is 0x80 or above, provided HoldsUtf8() is true. Both texts are then converted from their beginning to their end, even if the very next character would settle the answer. Two texts of equal size that differ in their first accented letter still cost two full conversions.

HashNoCase is more wasteful. It runs HashOf over the whole text with LowerCaseOf applied to each word, and collects the high bits along the way. Only afterwards does it find out that the text isn't ASCII and that UTF-8 is in force. It then drops that hash, builds LowerCase(text) and runs HashOf over the copy. KeyedList finds the place of a key through HashNoCase, so every lookup of a key with an umlaut pays for this.

Take "Ärger im Büro" against "ärger im büro", 15 bytes each in UTF-8. Today EqualNoCase sees 0xC3 twice, then 0x84 against 0xA4, and makes two strings of 15 bytes to compare them. HashNoCase reads the first text as words of 8 and 7 bytes, throws the result away, makes a lower-case string of 15 bytes and reads 8 and 7 bytes once more.

What I want is one routine that hands out a text in the wanted case, piece by piece, directly from the caller's view. TakePiece loads up to eight bytes. If none of them has its high bit set, or if text is held in the code page, the bytes are converted together as one word. Otherwise it decodes exactly one character, converts it and moves on by that character's length. EqualNoCase compares such pieces, HashNoCase hashes them, and InCase writes them out.

With this, the first text of the example yields five pieces: "ä", the eight bytes "rger im ", "b", "ü", and the two bytes "ro". The second text yields the same five values, so EqualNoCase returns true and the two hashes are equal, with no string made. If the texts differed in their first letter, the comparison would end after one piece of each.

Comparing piece by piece is only sound if both views stay at the same position. They start with equal sizes. Two equal pieces of ASCII bytes cover the same number of bytes, because the remaining sizes are equal. Two equal characters take the same number of bytes, because conversion keeps the length of a character, which the header promises for LowerCase and UpperCase. So the loop in EqualNoCase needs to test only whether a is empty.

The reverse also has to hold, so that no pair that is equal today becomes unequal. If two texts have the same lower case, their non-ASCII bytes stand at the same positions, so each step takes the same kind of piece from both. "Grüße" and "GRÜSSE" are a good counter-check, because both take 7 bytes in UTF-8. The first three pieces match, then "ß" as a character meets the ASCII bytes "sse", and the answer is false, as it is today.

Characters and words need distinct values, and kIsCharacter provides that. On a little-endian machine the single byte "a", padded with zeros to a word, has the value 0x61, which is also the code point of "a". Without a mark, texts that contain NUL bytes could be arranged so that different divisions give the same sequence of values, and such texts would collide whatever the seed is. The header says that nobody should be able to write such texts. An ASCII word never has bit 63 set, so setting it for characters keeps the two apart.

Bytes that are no UTF-8 need similar care. InCase leaves them as they are today, and that has to remain. A lone byte 0xE4 becomes kLoneByte | 0xE4, which lies beyond every Unicode code point and so differs from the character "ä", whose code point is also 0xE4. "x" followed by that byte equals "X" followed by it, both now and afterwards, and LowerCase still writes out the same raw byte.

I considered keeping the structure and only lowering the text into a small buffer on the stack before hashing. That would help HashNoCase, but EqualNoCase would need a second mechanism, and there would still be several places that decide what lower case is. With LetterCase, which pairs the conversion of a word with that of a character, LowerCase and UpperCase become one call each, and IsOfSingleBytes is no longer needed. It also ties the hash to the comparison: texts with equal pieces cannot have different hashes.

One detail is when HoldsUtf8() is asked. Today EqualNoCase and HashNoCase ask it only after meeting a byte of 0x80 or above, so plain ASCII keys never depend on the rules in force. I keep that order in TakePiece by testing the high bits first. Asking once at the top of each function would save some calls, but it would make ASCII comparisons consult the rules, which may matter for tables that are built before the host has chosen them.

Some things do shift. The hash of a non-ASCII text in UTF-8 gets another value, but hashes differ between processes already, so nothing can rightly store one. ASCII stretches inside mixed text are now converted by the word functions instead of LowerOf and UpperOf. Those ask the system, which probably gives the same answer for ASCII letters. In the code page, EqualNoCase compares whole words, by the same codepage::ToLower as before where a word holds a byte of 0x80 or above, and by the sums in LowerCaseOf where it is all ASCII.

Tests should pin down agreement above all: for pairs of equal size, EqualNoCase should match the comparison of LowerCase results, and equal pairs should share a hash. Useful inputs are an accented letter at each offset from 0 to 8, so that it straddles the eight-byte boundary, together with lone bytes, a truncated character at the end, "Grüße" against "GRÜSSE", and the two small sigmas. Both encodings should be covered, and LowerCase and UpperCase should return as many bytes as they are given.

@@ -112,28 +112,6 @@
   return codePoint < table.size() ? table[codePoint] : UpperByTheSystem(codePoint);
 }
 
-// Bytes that are no UTF-8 stay.
-template <class CaseOf>
-std::string InCase(std::string_view text, CaseOf caseOf) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Decoded decoded = utf8::Decode(text, i);
-    if (decoded.length == 0) {
-      out += text[i++];
-      continue;
-    }
-    utf8::Append(out, caseOf(decoded.codePoint));
-    i += decoded.length;
-  }
-  return out;
-}
-
-// Whether each byte has its own case: text in the code page, and what UTF-8 writes alike.
-bool IsOfSingleBytes(std::string_view text) {
-  return !HoldsUtf8() || IsAscii(text);
-}
-
 // UTF-8 with the bytes that are none taken for Windows-1252.
 std::string WellFormed(std::string_view text) {
   std::string out;
@@ -166,28 +144,72 @@
   return word | (fromA & ~behindZ & kHighBits) >> 2;
 }
 
+std::uint64_t UpperCaseOf(std::uint64_t word) {
+  std::array<unsigned char, sizeof word> bytes;
+  std::memcpy(bytes.data(), &word, sizeof word);
+  for (unsigned char& byte : bytes)
+    byte = codepage::Code(kPageUpperCase[byte]);
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return word;
+}
+
+// One of the two cases: of bytes that each have their own, and of a character of UTF-8.
+struct LetterCase {
+  std::uint64_t (*ofBytes)(std::uint64_t word);
+  char32_t (*ofCharacter)(char32_t codePoint);
+};
+
+constexpr LetterCase kLowerCase = {.ofBytes = LowerCaseOf, .ofCharacter = LowerOf};
+constexpr LetterCase kUpperCase = {.ofBytes = UpperCaseOf, .ofCharacter = UpperOf};
+
+// Marks a piece that is one character; ASCII bytes never have this bit, so the two can't be mistaken.
+constexpr std::uint64_t kIsCharacter = std::uint64_t{1} << 63;
+// Marks a byte that is no UTF-8, beyond all characters of Unicode.
+constexpr char32_t kLoneByte = 0x80000000;
+
+// Takes the next piece off a text that isn't empty, in the case that is wanted: up to eight bytes that each
+// have their own case, or one character of UTF-8. Texts of one size and one case have the same pieces.
+std::uint64_t TakePiece(std::string_view& text, const LetterCase& wanted) {
+  std::uint64_t word = 0;
+  const std::size_t size = std::min(text.size(), sizeof word);
+  std::memcpy(&word, text.data(), size);
+  if ((word & kHighBits) == 0 || !HoldsUtf8()) {
+    text.remove_prefix(size);
+    return wanted.ofBytes(word);
+  }
+  const utf8::Decoded decoded = utf8::Decode(text, 0);
+  const char32_t character =
+      decoded.length == 0 ? kLoneByte | codepage::Code(text[0]) : wanted.ofCharacter(decoded.codePoint);
+  text.remove_prefix(std::max<std::size_t>(decoded.length, 1));
+  return kIsCharacter | character;
+}
+
+// Bytes that are no UTF-8 stay.
+std::string InCase(std::string_view text, const LetterCase& wanted) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    const std::uint64_t piece = TakePiece(text, wanted);
+    if ((piece & kIsCharacter) == 0 || !HoldsUtf8()) {
+      std::array<char, sizeof piece> bytes;
+      std::memcpy(bytes.data(), &piece, sizeof piece);
+      out.append(bytes.data(), before - text.size());
+    } else if ((piece & kLoneByte) != 0) {
+      out += static_cast<char>(piece & 0xFF);
+    } else {
+      utf8::Append(out, static_cast<char32_t>(piece));
+    }
+  }
+  return out;
+}
+
 // What text is held in.
 std::string HeldFromUtf8(std::string_view text, bool& exact) {
   if (!HoldsUtf8()) return ToPage(text, exact);
   std::string held = WellFormed(text);
   exact = held.size() == text.size();
   return held;
-}
-
-template <class Prepare>
-std::size_t HashOf(std::string_view text, Prepare prepared) {
-  static const HashSeed seed;
-  std::uint64_t hash = seed.start ^ text.size();
-  while (!text.empty()) {
-    std::uint64_t word = 0;
-    const std::size_t size = std::min(text.size(), sizeof word);
-    std::memcpy(&word, text.data(), size);
-    hash = MultiplyAndFold(hash ^ prepared(word), seed.factor);
-    text.remove_prefix(size);
-  }
-  // By a factor that is good for sure, as some seeds leave low bits alike.
-  constexpr std::uint64_t kLastFactor = 0x9e3779b97f4a7c15;
-  return static_cast<std::size_t>(MultiplyAndFold(hash, kLastFactor));
 }
 
 }  // namespace
@@ -262,43 +284,32 @@
 }
 
 std::string LowerCase(std::string_view text) {
-  if (!IsOfSingleBytes(text)) return InCase(text, LowerOf);
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(codepage::ToLower(static_cast<unsigned char>(c)));
-  return out;
+  return InCase(text, kLowerCase);
 }
 
 std::string UpperCase(std::string_view text) {
-  if (!IsOfSingleBytes(text)) return InCase(text, UpperOf);
-  std::string out(text);
-  for (char& c : out)
-    c = kPageUpperCase[static_cast<unsigned char>(c)];
-  return out;
+  return InCase(text, kUpperCase);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = codepage::Code(a[i]);
-    const unsigned char y = codepage::Code(b[i]);
-    if (x == y) continue;
-    // A letter of several bytes has its case as a whole.
-    if ((x | y) >= 0x80 && HoldsUtf8()) return LowerCase(a) == LowerCase(b);
-    if (codepage::ToLower(x) != codepage::ToLower(y)) return false;
+  // Equal pieces take as many bytes of both, so the two end together.
+  while (!a.empty()) {
+    if (TakePiece(a, kLowerCase) != TakePiece(b, kLowerCase)) return false;
   }
   return true;
 }
 
 std::size_t HashNoCase(std::string_view text) {
-  std::uint64_t bits = 0;
-  const std::size_t hash = HashOf(text, [&](std::uint64_t word) {
-    bits |= word;
-    return LowerCaseOf(word);
-  });
-  if ((bits & kHighBits) == 0 || !HoldsUtf8()) return hash;
-  return HashOf(LowerCase(text), [](std::uint64_t word) { return word; });
+  static const HashSeed seed;
+  std::uint64_t hash = seed.start ^ text.size();
+  // Of the pieces that EqualNoCase compares.
+  while (!text.empty())
+    hash = MultiplyAndFold(hash ^ TakePiece(text, kLowerCase), seed.factor);
+  // By a factor that is good for sure, as some seeds leave low bits alike.
+  constexpr std::uint64_t kLastFactor = 0x9e3779b97f4a7c15;
+  return static_cast<std::size_t>(MultiplyAndFold(hash, kLastFactor));
 }
 
 }  // namespace vorlent
